In the plain reading of the entity list, the rules for each kind of line (field count, number count, target list, wording in a verdict) are spread over separate conditionals. What the loader holds is worded a second time elsewhere. The two wordings are compared as text, so a wording altered on one side only would report differences that are not there, and a new kind of line means hunting down every branch. Please state each kind's rules once and let both sides share one wording. Verdict texts, the lines judged as written and the probes must stay exactly as they are.

I start with what readShownLine does once it knows the keyword of a line. It decides four things about that keyword's Places value, and each decision has its own branching. A nested conditional gives the allowed field count, a second expression gives how many fields must be plain whole numbers, a third chooses between GUNS, CRYOBINS and MARKERS, and a switch writes the thing out as text. To learn the rules for a cryobin line, for example, a reader has to pick its part out of all four.

The loader's side has the same problem from the other direction. loadedPlaces writes every marker, gun and cryobin as text again, with its own copies of " text ", " file " and " turned ". " radius " is shared, through markerText, and so is the wording of the position, through at. These strings are more than display text: judgeListLines hands the loaded texts and the line's own text to onlyPlace, so a line counts as read only if both wordings agree exactly.

That is the actual weakness. If somebody changed " turned " to " angle " in the switch and forgot loadedPlaces, every cryobin would look as if it had been loaded otherwise, although the game read it correctly. Nothing in the code connects the two spellings, and the compiler has no way to notice.

The information per kind is small and regular, so I want it in a table, LINE_FORMS, with one row per Places value. A row holds the fewest and most fields, the number of numeric fields, the list, the words before the third number and the words before the text. The keyword list next to it is already a table of rows, so this suits the way the file describes a format.

The second half is a value for what gets placed. Today a ShownLine carries an int list, where -1 means nothing, and a finished string. I replace that pair with an optional Thing that holds the kind, the name, x, y, r and the text. The written side fills it from a line's fields and the loaded side fills it from the game's objects. One function, thingText, then words it for both, which removes the second spelling altogether.

I considered sharing only the string helpers, for example a cryobinText next to markerText. That would cure the duplicate wording but leave the field counts, number counts and list choice in their conditionals, and it would add one more function per kind. I also considered using EntityLineForm from world/StaticEntity.h, which describes something similar. I reject that because the header of these readings says that they are written from the formats alone and call none of the game's readers; borrowing the game's own table would make the comparison agree by construction.

The table is indexed by the enum, so its order matters. I guard it at compile time: one static_assert checks the number of rows and another checks that each row's places equals its index. A swapped or dropped row therefore fails the build. An enumerator appended to Places without a row would not be caught by these checks, because PLACES_COUNT is a plain number, so the comment on the enum says that LINE_FORMS needs a row for each.

The field counts need care. A gun line may have 3 or 4 fields but only 2 numbers are checked, so its fourth field is accepted whatever it says, and the row keeps that with 3, 4 and 2. A message needs at least 4 fields and has no upper bound, which kAnyFields expresses as the largest std::size_t. A script needs exactly 5 fields, while a plain marker and a cryobin need exactly 4.

The text field also has two readings. For a message it runs from field 4 to the end of the line through messageText, and with only 4 fields it is empty. For a script it is simply the field itself. I keep that distinction in readShownLine behind one test, form.text && count > kTextField. On the loaded side only a message goes through withoutOuterBlanks; a script's file name is taken as getString returns it.

Take the line "areascript 10 20 30 intro.txt". At present count is 5, the Script branch accepts it, and the switch produces areascript at (10, 20) radius 30 file "intro.txt". With the table, the row allows 5 to 5 fields and 3 numbers, and thingText joins the name, the position, " radius " with 30 and " file " with the quoted name, which gives the same characters. For "pistol 100 200" both ways give pistol at (100, 200), since the gun row has no words for a third number. The line "cryobin 5 6 90 7" has 5 fields and is refused both ways with "has not the fields of its keyword".

Markers from the loader need one fallback. markerName returns "marker of no keyword" for a type that no row makes, and the text then has a position and a radius. markerKeyword returns a null pointer in that case, and markerThing turns it into a Places::Marker with the same name, so the wording holds. Asking formOf(row.places).list == MARKERS replaces the two exclusions of Gun and Cryobin, and it selects the same rows, because Marker, Message and Script are the kinds whose list is MARKERS.

The code that consumes these values changes only in how it asks. readListLine still counts things and keeps the last one, judgeListLines takes the list from the thing's row, and compareEntities files each thing through addThing. probeEntityLine currently checks the list number and then parses x a second time, ignoring whether that parse succeeded. Since the Thing already carries x, the probe can use it directly. The value comes from an int-range number held in a double, so comparing it with 1 is exact.

None of this reaches a caller. compareEntities and probeEntityLine keep their signatures, and the level differential test and the tests of the plain readings get the same verdicts and probes. The coordinates of guns and markers are floats that widen to double when a Thing is made, just as they widen now when they are passed to at, so a number that lost precision in the loader still shows it.

The existing tests that run compareEntities and probeEntityLine should pass unchanged, and that is the main check. If I were to pin more, I would take one line of each kind and compare Verdict::loaded with the exact expected text, then try a gun line with 3 and with 4 fields and a message with no words. Those cases exercise every row of the table and the places where the rows differ.

@@ -282,7 +282,8 @@
 
 // --- the entity list ---
 
-// What an entity-list line places.
+// What an entity-list line places: the kinds of line. LINE_FORMS has a row for each, in this
+// order.
 enum class Places { Marker, Gun, Cryobin, Message, Script };
 
 // The keywords of the entity list, what each places, and as what.
@@ -326,6 +327,51 @@
 const char* const LIST_NAMES[] = {"marker", "gun or power-up", "cryobin"};
 static_assert(std::size(LIST_NAMES) == LIST_COUNT, "one name per list");
 
+// The most fields of a line that may have any number of them.
+constexpr std::size_t kAnyFields = static_cast<std::size_t>(-1);
+// The field, counted from 0, where the text of a line starts: after the keyword and three numbers.
+constexpr std::size_t kTextField = 4;
+
+// How a line of one kind is written, and how a verdict writes the thing it places.
+struct LineForm {
+  Places places;
+  std::size_t fewest;   // the fewest fields it has, the keyword included
+  std::size_t most;     // the most fields it has
+  std::size_t numbers;  // how many fields after the keyword must be plain whole numbers
+  List list;            // the list its thing goes to
+  const char* third;    // the words before the third number; null when it is not written
+  const char* text;     // the words before the text; null when the kind has none
+};
+//   places           fewest, most   numbers  list      third       text
+constexpr LineForm LINE_FORMS[] = {
+    {Places::Marker,  4, 4,          3,       MARKERS,  " radius ", nullptr},
+    {Places::Gun,     3, 4,          2,       GUNS,     nullptr,    nullptr},
+    {Places::Cryobin, 4, 4,          3,       CRYOBINS, " turned ", nullptr},
+    {Places::Message, 4, kAnyFields, 3,       MARKERS,  " radius ", " text "},
+    {Places::Script,  5, 5,          3,       MARKERS,  " radius ", " file "},
+};
+constexpr std::size_t PLACES_COUNT = 5;
+static_assert(std::size(LINE_FORMS) == PLACES_COUNT, "one row per kind of line");
+
+constexpr bool formsInOrder() {
+  for (std::size_t i = 0; i < PLACES_COUNT; i++)
+    if (LINE_FORMS[i].places != static_cast<Places>(i)) return false;
+  return true;
+}
+static_assert(formsInOrder(), "the rows stand in the order of Places");
+
+const LineForm& formOf(Places places) { return LINE_FORMS[static_cast<std::size_t>(places)]; }
+
+// One thing of the level, as a line places it or as the loader holds it.
+struct Thing {
+  Places places;
+  std::string name;  // its keyword
+  double x;
+  double y;
+  double r;          // the third number: a radius or an angle; 0 for a gun
+  std::string text;  // a message or a script's file name
+};
+
 // What the entity list places, each thing written as one line of text, in file order.
 using Placed = std::array<std::vector<std::string>, LIST_COUNT>;
 
@@ -333,14 +379,24 @@
 struct ShownLine {
   std::string notPlain;  // why it is not plain; "" when it is
   bool says = false;     // it holds fields and is no comment
-  int list = -1;         // the list it places its thing in; -1 when it places nothing
-  std::string thing;     // what it places, written as the verdict writes a thing
+  std::optional<Thing> thing;  // what it places; empty when it places nothing
 };
 
 std::string at(double x, double y) { return " at (" + exactly(x) + ", " + exactly(y) + ")"; }
 
-std::string markerText(const char* name, double x, double y, double radius) {
-  return name + at(x, y) + " radius " + exactly(radius);
+// [thing] as a verdict writes it. What a line places and what the loader holds are compared as
+// these texts, so both are written here and nowhere else.
+std::string thingText(const Thing& thing) {
+  const LineForm& form = formOf(thing.places);
+  std::string all = thing.name + at(thing.x, thing.y);
+  if (form.third) all += form.third + exactly(thing.r);
+  if (form.text) all += form.text + check::quoted(thing.text);
+  return all;
+}
+
+// Puts [thing] at the end of its list in [placed].
+void addThing(Placed& placed, const Thing& thing) {
+  placed[formOf(thing.places).list].push_back(thingText(thing));
 }
 
 // The fields of [line] and where each starts; fields are separated by spaces and tabs. (Other
@@ -392,49 +448,43 @@
   const Keyword* row = keyword(fields[0].second);
   const std::string quotedLine = onLine(index) + check::quoted(line);
   if (!row) return read.notPlain = quotedLine + " has no keyword", read;
+  const LineForm& form = formOf(row->places);
   const std::size_t count = fields.size();
-  const bool countOk = row->places == Places::Gun       ? count == 3 || count == 4
-                       : row->places == Places::Message ? count >= 4
-                       : row->places == Places::Script  ? count == 5
-                                                        : count == 4;
-  if (!countOk) return read.notPlain = quotedLine + " has not the fields of its keyword", read;
+  if (count < form.fewest || count > form.most)
+    return read.notPlain = quotedLine + " has not the fields of its keyword", read;
   long long n[3] = {0, 0, 0};
-  const std::size_t numbers = row->places == Places::Gun ? 2 : 3;
-  for (std::size_t i = 0; i < numbers; i++)
+  for (std::size_t i = 0; i < form.numbers; i++)
     if (!plainWhole(trimmed(fields[i + 1].second), n[i]))
       return read.notPlain = quotedLine + " has no plain whole number in field " +
                              std::to_string(i + 2),
              read;
-  const double x = double(n[0]), y = double(n[1]), r = double(n[2]);
-  read.list = row->places == Places::Gun       ? GUNS
-              : row->places == Places::Cryobin ? CRYOBINS
-                                               : MARKERS;
-  switch (row->places) {
-    case Places::Marker:
-      read.thing = markerText(row->keyword, x, y, r);
-      break;
-    case Places::Message:
-      read.thing = markerText(row->keyword, x, y, r) + " text " +
-                   check::quoted(count > 4 ? messageText(line, fields[4].first) : "");
-      break;
-    case Places::Script:
-      read.thing = markerText(row->keyword, x, y, r) + " file " + check::quoted(fields[4].second);
-      break;
-    case Places::Gun:
-      read.thing = row->keyword + at(x, y);
-      break;
-    case Places::Cryobin:
-      read.thing = std::string("cryobin") + at(x, y) + " turned " + exactly(r);
-      break;
-  }
+  Thing thing{row->places, row->keyword, double(n[0]), double(n[1]), double(n[2]), ""};
+  // A message runs to the end of the line and may be left out; a file name is one field.
+  if (form.text && count > kTextField)
+    thing.text = row->places == Places::Message ? messageText(line, fields[kTextField].first)
+                                                : fields[kTextField].second;
+  read.thing = thing;
   return read;
 }
 
-const char* markerName(StaticEntityType type) {
+// The keyword that makes markers of [type]; null when there is none.
+const Keyword* markerKeyword(StaticEntityType type) {
   for (const Keyword& row : KEYWORDS)
-    if (row.places != Places::Gun && row.places != Places::Cryobin && row.marker == type)
-      return row.keyword;
-  return "marker of no keyword";
+    if (formOf(row.places).list == MARKERS && row.marker == type) return &row;
+  return nullptr;
+}
+
+// The loaded [marker] as the thing a line places.
+Thing markerThing(const StaticEntity& marker) {
+  const Keyword* row = markerKeyword(marker.getType());
+  Thing thing{row ? row->places : Places::Marker,
+              row ? row->keyword : "marker of no keyword",
+              marker.getX(),
+              marker.getY(),
+              marker.getRadius(),
+              marker.getString()};
+  if (thing.places == Places::Message) thing.text = withoutOuterBlanks(thing.text);
+  return thing;
 }
 
 std::string gunName(const Weapon& gun) {
@@ -447,17 +497,12 @@
 Placed loadedPlaces(const StaticEntityManager& markers, const std::list<Weapon*>& weapons,
                     const std::list<Cryobin*>& cryobins) {
   Placed loaded;
-  for (const StaticEntity* e : markers.entities) {
-    std::string text = markerText(markerName(e->getType()), e->getX(), e->getY(), e->getRadius());
-    if (e->getType() == ENTITY_AREAMESSAGE)
-      text += " text " + check::quoted(withoutOuterBlanks(e->getString()));
-    if (e->getType() == ENTITY_AREASCRIPT) text += " file " + check::quoted(e->getString());
-    loaded[MARKERS].push_back(text);
-  }
-  for (const Weapon* w : weapons) loaded[GUNS].push_back(gunName(*w) + at(w->x, w->y));
+  for (const StaticEntity* e : markers.entities) addThing(loaded, markerThing(*e));
+  for (const Weapon* w : weapons)
+    addThing(loaded, Thing{Places::Gun, gunName(*w), w->x, w->y, 0, ""});
   for (Cryobin* c : cryobins)
-    loaded[CRYOBINS].push_back("cryobin" + at(c->getX(), c->getY()) + " turned " +
-                               exactly(c->getRotation()));
+    addThing(loaded,
+             Thing{Places::Cryobin, "cryobin", c->getX(), c->getY(), c->getRotation(), ""});
   return loaded;
 }
 
@@ -478,8 +523,7 @@
   bool ends = false;  // only spaces: the list ends here
   bool says = false;  // one of the lines shown says something
   bool plain = true;  // not too long, every line shown plain, and one thing placed at most
-  int list = -1;      // the list of the thing it places, or -1
-  std::string thing;
+  std::optional<Thing> thing;  // the thing it places, if any
 };
 
 // The most characters of a line of the entity list that the format reads: the reading judges
@@ -494,9 +538,8 @@
   for (const ShownLine& one : shown) {
     read.says = read.says || one.says;
     read.plain = read.plain && one.notPlain.empty();
-    if (one.list < 0) continue;
+    if (!one.thing) continue;
     things++;
-    read.list = one.list;
     read.thing = one.thing;
   }
   read.plain = read.plain && things <= 1;
@@ -535,12 +578,12 @@
       for (std::size_t& l : last) l++;
       continue;
     }
-    if (line.list < 0) {
+    if (!line.thing) {
       v.linesAsWritten.insert(i + 1);
       continue;
     }
-    const std::size_t k = static_cast<std::size_t>(line.list);
-    const long place = onlyPlace(loaded[k], first[k], last[k], line.thing);
+    const std::size_t k = formOf(line.thing->places).list;
+    const long place = onlyPlace(loaded[k], first[k], last[k], thingText(*line.thing));
     if (place < 0) {
       last[k]++;
       continue;
@@ -649,7 +692,7 @@
       shown.push_back(readShownLine(index++, piece));
     for (const ShownLine& one : shown) {
       if (!one.notPlain.empty()) v.notPlain.push_back(one.notPlain);
-      if (one.list >= 0) written[one.list].push_back(one.thing);
+      if (one.thing) addThing(written, *one.thing);
     }
     listLines.push_back(readListLine(shown, line));
   }
@@ -705,12 +748,11 @@
   return withLine(text, number, [](const std::string& line) -> std::optional<std::string> {
     std::vector<std::string> pieces = shownPieces(line);
     for (std::string& piece : pieces) {
-      if (readShownLine(0, piece).list < 0) continue;
+      const std::optional<Thing> thing = readShownLine(0, piece).thing;
+      if (!thing) continue;
       const auto fields = fieldsOf(piece);
-      long long x = 0;
-      plainWhole(trimmed(fields[kXField].second), x);
       piece.replace(fields[kXField].first, fields[kXField].second.size(),
-                    withNumber(fields[kXField].second, x == 1 ? 2 : 1));
+                    withNumber(fields[kXField].second, thing->x == 1 ? 2 : 1));
       std::string probed = pieces[0];
       for (std::size_t i = 1; i < pieces.size(); i++) probed += "\r" + pieces[i];
       return probed;
